After the map is fitted to the width or the height, the zoom combo still holds the level chosen before, and Zoom In and Zoom Out step from that level instead of from what the operator sees. Zoom Out can therefore enlarge the map. Choosing the level the combo already displays does nothing.

From a fitted view, Zoom In should go to the next larger level than the scale shown, and Zoom Out to the next smaller one. Where no such level exists, the view and its stored fit should stay. Choosing the displayed level should apply it.

The zoom has two kinds of state. One is a level in `m_zoomCombo`, stored in `m_configuration->scale` as its index. The other is a fit to the view, stored as -1 or -2 in the same member. The branch that fits to the width stores -2 and returns without touching the combo, so from then on the combo names a level that the view does not have. Nothing in `changeScale` takes account of that when the operator next zooms.

The zoom branches read `m_zoomCombo->currentIndex()` and add or subtract one. Suppose the combo stands at 100%, index 2, and a fit has left the view at a factor of 0.37. Zoom Out selects index 1, which is 75%, so the map doubles in size on a command that should shrink it. Zoom In selects 125% and skips 50%, 75% and 100%. With a small map fitted at 2.4, the error is reversed: Zoom In selects 125% and shrinks the map.

The limits have a related fault. `m_configuration->scale` is overwritten with the combo's index before the range check. If the combo stands at 200% when the view is fitted, Zoom In returns early and leaves the view fitted, but the stored scale is now 6. The fit is lost from the settings although it is still on screen, and a later start that applies the stored scale would open the map at 200%.

The combo itself has a gap too. It is connected only through `currentIndexChanged`, which Qt does not emit when the chosen entry is already the current one. After a fit, an operator who wants the displayed 100% back opens the list, picks it, and nothing happens. The only way there is to pick another level first.

The reliable source for the step is the view's own transform. Its `m11()` is the horizontal factor, and a fit that keeps the aspect ratio has the same factor vertically. I considered moving the combo to the nearest level at the moment of fitting, but its change signal runs `changeScale`, which would apply that level and undo the fit. Signal blocking would avoid this, but the combo would then display a level that is only approximately true, and a step from it could still go the wrong way. Reading the transform when the operator zooms needs no additional state.

The search is two small functions over the combo's entries, `levelAbove` and `levelBelow`. They return `count()` and -1 respectively when there is no further level, so the same range checks serve both the fitted and the ordinary case. With 0.37 shown, Zoom In now gives 50%, while Zoom Out finds nothing smaller and returns. With 0.6 shown, the two commands give 75% and 50%. With 2.4 shown, Zoom In does nothing and Zoom Out gives 200%. The text-to-factor conversion moves into `factorOf`, so that the search and the final scaling read a level in the same way and use the same translated percent sign.

A fit can land almost exactly on a level, for example at 0.498. A plain comparison would let Zoom In go to 50%, a step nobody could see. I therefore treat a scale within half a percentage point of a level as being at that level, so 0.498 steps in to 75%. The levels are 25 points apart, so this tolerance cannot hide one of them.

The stored scale needs care in its order. While the view is fitted, the value must survive an early return, so it is assigned at the top only when no fit is in force. It is assigned again just before `setCurrentIndex`, once the target is known. That second assignment matters when the target equals the combo's current index: no signal follows, and the outer call alone has to store and apply the level. When the index does change, the nested call finds a level stored and takes the ordinary path. Without a view there is no scale to read, so stepping falls back to the combo's index as it does today.

For the combo I add a connection to `activated`, which Qt emits for an operator's choice even when the index stays the same. For a different entry, `currentIndexChanged` comes first and has already replaced the stored fit, so the `isFitted` check keeps the level from being applied and saved a second time. Setting the index from code does not emit `activated`.

Tests should put the view at a known factor with -1 or -2 stored and the combo at 100%, then check both directions at 0.37, 0.6 and 2.4, including that the stored fit and the transform are unchanged where no level exists. Another case should activate the displayed level after a fit and expect that factor and index. Ordinary stepping from 100% to 125% and stopping at both ends should be pinned as well, since those results must not move.

@@ -49,6 +49,44 @@
 {
     return {tr("50%"), tr("75%"), tr("100%"), tr("125%"), tr("150%"), tr("175%"), tr("200%")};
 }
+
+namespace {
+
+// Views shown within half a percent of a level are at that level.
+constexpr qreal LevelTolerance = 0.005;
+
+// The settings hold -1 for a view fitted to the height and -2 for one fitted to the
+// width, in place of a level.
+bool isFitted(int storedScale)
+{
+    return storedScale == -1 || storedScale == -2;
+}
+
+// The scale a level's text names: 1.25 for "125%".
+qreal factorOf(const QString &level)
+{
+    return level.left(level.indexOf(ViewSettings::tr("%"))).toDouble() / 100;
+}
+
+// The smallest level larger than the scale `shown`; the number of levels for none.
+int levelAbove(const QComboBox &levels, qreal shown)
+{
+    int level = 0;
+    while (level < levels.count() && factorOf(levels.itemText(level)) <= shown + LevelTolerance)
+        ++level;
+    return level;
+}
+
+// The largest level smaller than the scale `shown`; -1 for none.
+int levelBelow(const QComboBox &levels, qreal shown)
+{
+    int level = levels.count() - 1;
+    while (level >= 0 && factorOf(levels.itemText(level)) >= shown - LevelTolerance)
+        --level;
+    return level;
+}
+
+} // namespace
 
 QDockWidget *ViewSettings::dockOfNumber(int number) const
 {
@@ -85,6 +123,12 @@
 void ViewSettings::connectActions()
 {
     connect(m_zoomCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changeScale(m_zoomCombo); });
+    // Over a fitted view the level the combo shows may be chosen too, which is no
+    // change of the combo.
+    connect(m_zoomCombo, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (isFitted(m_configuration->scale))
+            changeScale(m_zoomCombo);
+    });
     for (QAction *action : {ui->actZoomIn, ui->actZoomOut, ui->actScaleToHeight, ui->actScaleToWidth})
         connect(action, &QAction::triggered, this, [this, action] { changeScale(action); });
     for (QAction *action : ui->menuApplication_look->actions())
@@ -184,15 +228,19 @@
     QGraphicsView *view = currentView();
     GraphicsScene *scene = currentScene();
     int index = m_zoomCombo->currentIndex();
-    m_configuration->scale = index;
+    // A fitted view has a scale of its own, which the combo does not show: zooming
+    // steps from that one, and the fit stays stored where there is no further level.
+    const bool fitted = view && isFitted(m_configuration->scale);
+    if (!fitted)
+        m_configuration->scale = index;
     if (trigger == ui->actZoomIn) {
-        if (index >= m_zoomCombo->count() - 1)
+        index = fitted ? levelAbove(*m_zoomCombo, view->transform().m11()) : index + 1;
+        if (index >= m_zoomCombo->count())
             return;
-        index = m_zoomCombo->currentIndex() + 1;
     } else if (trigger == ui->actZoomOut) {
-        if (index <= 0)
+        index = fitted ? levelBelow(*m_zoomCombo, view->transform().m11()) : index - 1;
+        if (index < 0)
             return;
-        index = m_zoomCombo->currentIndex() - 1;
     } else if (trigger == ui->actScaleToHeight) {
         if (view && scene) {
             const qreal height = scene->itemsBoundingRect().height();
@@ -209,10 +257,10 @@
         return;
     }
     // Zoom in and out select the level; the combo's change runs this once more,
-    // which applies it.
+    // which applies it. A level the combo shows already is applied here alone.
+    m_configuration->scale = index;
     m_zoomCombo->setCurrentIndex(index);
-    const QString text = m_zoomCombo->currentText();
-    const qreal factor = text.left(text.indexOf(tr("%"))).toDouble() / 100;
+    const qreal factor = factorOf(m_zoomCombo->currentText());
     if (view) {
         // Absolute: from the unscaled scene, keeping the view's translation.
         const QTransform transform = view->transform();
